In the Italian rankings, the chart commentary translates its sentences with the persons' names already inside them. That translation also replaces words within a text, so a name that contains a translatable German word can be shown altered. Names are the user's own text and should appear in the commentary as written. The placeholder for a missing name should still follow the current language.

commentaryData builds the commentary by giving chartCommentary a label callback that returns shownPersonLabel(person). The stored sentences therefore already contain the finished names. When SubtitleRole is read, localizedCommentary sends every one of those sentences through localizedText. That function is meant for the program's own German texts and also replaces words inside a text, so it cannot tell a typed name from the wording around it. This contradicts the rule in the journal text helpers that typed names are shown as written.

The name has to be absent while the sentence is translated, and it has to return afterwards. Translating the label differently would not help, because shownPersonLabel already gives the right text and the damage happens one step later. Leaving the sentences untranslated is not an option either. I therefore let the callback return a single private use character for each name and collect the real names in a local list. Once localizedCommentary has produced the paragraph, withNames replaces each of these characters with its name. The position travels with the character, so a translation that changes the word order still puts each name in the right place.

Take two persons, "Anna" and "Rosa Platz", who are labelled in that order. Under the present lines, localizedText receives a sentence containing "Rosa Platz", and if its word replacements cover "Platz", the surname changes. Under the new lines, "Anna" becomes U+E000 and "Rosa Platz" becomes U+E001, so the translation finds no word in either. withNames then inserts both names exactly as shownPersonLabel returned them. A person without a name still gets the placeholder text in the current language, because shownPersonLabel is still what fills the list.

A name that is labelled twice gets the same character again, so equal labels stay equal for chartCommentary. withNames goes through the translated paragraph once and does not scan the inserted names, so even a name containing a private use character is safe. The range starting at U+E000 has 6400 characters, which is far more than a commentary needs. The templates behind localizedText probably accept any text where a name stands, but the existing Italian commentary cases should confirm that for a single character. The finished paragraph can replace the stored sentences because the cache already depends on the language code: a switch rebuilds the sentences and the names together. The title contains no name, so it is still translated when it is read.

A test should select Italian, set a period and rank a person with a previous rank whose name contains a German word that the translation replaces. It should then check that SubtitleRole of the last row contains the name unchanged and no leftover private use character. Switching back to German on the same model should give the German paragraph with the same name. A nameless person in the commentary is worth a case too, so that its placeholder text is checked in both languages.

@@ -13,6 +13,24 @@
 namespace lorvane {
 
 namespace {
+
+// Stands for the first name while a commentary is translated, the next character for the second
+// name and so on. The private use area has 6400 characters, far more than a commentary has names.
+constexpr int firstNamePlaceholder = 0xE000;
+
+// Puts the names back in one pass, so the text of a name is never taken for a placeholder.
+QString withNames(const QString& text, const QStringList& names)
+{
+    QString result;
+    for (const QChar character : text) {
+        const int index = character.unicode() - firstNamePlaceholder;
+        if (index >= 0 && index < names.size())
+            result += names.at(index);
+        else
+            result += character;
+    }
+    return result;
+}
 
 QString leadingText(int rank)
 {
@@ -99,11 +117,20 @@
     // Built again only after setRanking or a change of language. m_period is dereferenced below,
     // so the commentary row may only exist with a period set.
     if (!m_commentary || m_commentaryLanguage != AppLanguage::instance().code()) {
-        // Names are put in already shown, so "Ohne Namen" follows the language too.
-        m_commentary = chartCommentary(*m_period, m_rows, [](const Person& person) { return shownPersonLabel(person); });
+        // localizedText also replaces words inside a text, so placeholders keep the names out of
+        // it. They are put back already shown, so "Ohne Namen" follows the language too.
+        QStringList names;
+        m_commentary = chartCommentary(*m_period, m_rows, [&names](const Person& person) {
+            const QString name = shownPersonLabel(person);
+            if (!names.contains(name))
+                names.append(name);
+            return QString(QChar(firstNamePlaceholder + static_cast<int>(names.indexOf(name))));
+        });
+        // From here on the only sentence is the finished paragraph in the current language.
+        m_commentary->sentences = QStringList{withNames(localizedCommentary(*m_commentary), names)};
         m_commentaryLanguage = AppLanguage::instance().code();
     }
-    return role == TitleRole ? localizedText(m_commentary->title) : localizedCommentary(*m_commentary);
+    return role == TitleRole ? localizedText(m_commentary->title) : m_commentary->sentences.constFirst();
 }
 
 Qt::ItemFlags RankingListModel::flags(const QModelIndex& index) const
